The file checks claim that a refused name is left as it was, but they prove less than that. The editor check accepts anything that exists and is not a regular file, and the deletion tool's target and the merge file are not looked at again after the run. A named pipe or socket that could not be made does not stop the test either, so it runs on with the wrong thing on the board. I want setup failures to end the test where they happen. The editor, target and merge checks should show that the odd entry is untouched. The editor checks should also cover the preamble and backups that already exist.

These tests put something that is not a regular file under a name the program will use, run the program, and check that it refuses and that nothing is lost. The refusal half is solid: exit status, message and beep are all compared exactly. The half about nothing being lost is weaker than its comments say, and the setup can fail without the test noticing where.

The setup first. The named pipe entry calls `::mkfifo` and discards its result. The folder entry ignores what `fs::create_directory` returns. `make_socket` does use `ASSERT_*`, but a fatal assertion only returns from the function it stands in. The test that called `kind.make` goes on as if the socket were there.

Take the deletion tool's target test with a `::mkfifo` that returns -1. Under the present lines no `news` exists, yet the program still runs with `/D:NEWS`. Going by the exit statuses in `platform::exit_status`, the run probably ends with 4 for a missing news file where the test expects 6. The failure then points at the program although the setup is at fault. With the new lines the lambda asserts that the result is 0, and `ASSERT_NO_FATAL_FAILURE` in the test stops it before the program runs.

`make_socket` has a small fault of its own. It opens the descriptor first, so both the path length assertion and a failed `::bind` return before `::close`, and the descriptor leaks. I fill in the address before opening the socket, keep the result of `::bind` in a variable, close the descriptor and only then assert. A path too long for `sun_path` is still a failure, and I do not want to hide it, because a truncated path would put the socket somewhere else.

Checking the return values is not quite enough, because the device is a symbolic link to `/dev/null`, and making a link succeeds whether or not its target exists. So each `Kind` also carries the `fs::file_type` expected when links are followed, and `make_odd` compares it with `fs::status` once the entry is made. On a machine without `/dev/null` the test then says that the name is not a device, instead of letting a dangling link reach the program. None of this opens the entry, so a named pipe cannot make the test itself wait.

Now the result. The editor test ends by asking whether the name exists and is not a regular file, each through `fs::symlink_status`. Suppose the program removed a named pipe called `news` and left a folder there. The first check sees true and the second sees false, as both want, so the test passes although the odd file is no longer what it was. A file written inside an odd folder would go unnoticed in the same way.

I therefore compare the entry with itself. `entry_of` calls `::lstat` and turns device, inode and mode into text, or gives "missing" when the name is gone. In the example, the text taken before the run carries the mode of a named pipe and the text after it the mode of a folder, so `EXPECT_EQ` fails and prints both. Using `::lstat` matters for the device, because the entry on the board is the link, and following it would only describe `/dev/null`. The text form is deliberate, since a failing comparison is then readable without a custom printer.

This covers what the two old checks asked. `make_odd` has already established a type that is not regular, and equal text means that the entry still exists with the same mode. `expect_untouched` also requires a directory to be empty. It asks `fs::is_directory` first, which is false for a missing name, so a vanished entry is reported by the comparison and does not cause an exception. One limit remains: a file system may reuse an inode number, so an entry that is removed and made again with the same mode could look the same. I accept that, because the usual accidents change the mode or the inode.

Comparing only `fs::file_type` before and after would be the simpler choice. It would miss a named pipe replaced by another named pipe with a new inode, and for the device it would need two calls to see both the link and its target. The identity of the entry answers the question that the comment in the editor test asks, namely whether the odd file is still what it was.

The deletion tool's target test and the merge test get the same comparison after their runs. The target is refused, and a merge file is at most read, so both entries should be the same afterwards. For the work copy I only make the setup strict. Whether the deletion tool clears a work copy name after a failed backup is its own decision and still has to be checked, so an assertion there would rest on a guess. That test still requires the news file to keep its bytes.

The editor test also leaves two gaps among the regular files. Its loop over the surviving files reads back `news` and `newsg` but not `top`, so a damaged preamble would pass; adding `top` to the loop closes that, and its expected bytes are already `kOldPlain`. The other gap is backups: the test checks that none appear, which says nothing about backups that are already there. The description of `back_up()` promises that a refusal touches nothing, so they have to survive.

For that I add a test of its own instead of a third loop level in the editor test. It makes `top` the odd name, so both news files and both backups are regular files with four different contents. If the program copied `news` over `news.bak` before it looked at the preamble, the backup would hold `kOldPlain` instead of `older plain` and its line end, and the comparison would name the file. The test runs for the four kinds and uses the same configuration as the editor test.

@@ -24,30 +24,58 @@
 
 // Makes name on the board into one of the things that are not regular files.
 struct Kind {
-  const char* what;  // as the message tells it
+  const char* what;    // as the message tells it
+  fs::file_type type;  // as the system tells it, links followed
   std::function<void(const Board&, const std::string&)> make;
 };
 
 void make_socket(const Board& b, const std::string& name) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = b.path(name);
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(fd);  // the socket file stays
+  ASSERT_EQ(bound, 0);
 }
 
 const Kind kKinds[] = {
-    {"a named pipe",
-     [](const Board& b, const std::string& n) { ::mkfifo(b.path(n).c_str(), 0600); }},
-    {"a device",
+    {"a named pipe", fs::file_type::fifo,
+     [](const Board& b, const std::string& n) {
+       ASSERT_EQ(::mkfifo(b.path(n).c_str(), 0600), 0);
+     }},
+    {"a device", fs::file_type::character,
      [](const Board& b, const std::string& n) { fs::create_symlink("/dev/null", b.path(n)); }},
-    {"a folder", [](const Board& b, const std::string& n) { fs::create_directory(b.path(n)); }},
-    {"a socket", make_socket},
+    {"a folder", fs::file_type::directory,
+     [](const Board& b, const std::string& n) { ASSERT_TRUE(fs::create_directory(b.path(n))); }},
+    {"a socket", fs::file_type::socket, make_socket},
 };
+
+// Makes name into that kind; anything else there is a fatal failure, so that
+// no test goes on with the wrong thing on the board.
+void make_odd(const Kind& kind, const Board& b, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(kind.make(b, name));
+  ASSERT_TRUE(fs::status(b.path(name)).type() == kind.type) << name << " is not " << kind.what;
+}
+
+// The entry name itself, a link not followed, as text to compare.
+std::string entry_of(const Board& b, const std::string& name) {
+  struct stat st{};
+  if (::lstat(b.path(name).c_str(), &st) != 0) return "missing";
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+         ", mode " + std::to_string(st.st_mode);
+}
+
+// The odd file is still the entry that was made, and a folder still holds nothing.
+void expect_untouched(const Board& b, const std::string& name, const std::string& made) {
+  EXPECT_EQ(entry_of(b, name), made);
+  if (fs::is_directory(b.path(name))) {
+    EXPECT_TRUE(fs::is_empty(b.path(name)));
+  }
+}
 
 // The screen row that holds text, or 0.
 int row_with(const Board& b, const std::string& text) {
@@ -73,12 +101,13 @@
       b.write("ORB.CFG", "1,NEWS,1,TOP\r\n1,NEWSG,0\r\n1,0\r\n6,0\r\n2,0\r\n3,0\r\n");
       for (std::string name : {"news", "newsg", "top"})
         if (name != lower) b.write(name, name == "newsg" ? kOldAnsi : kOldPlain);
-      kind.make(b, lower);
+      ASSERT_NO_FATAL_FAILURE(make_odd(kind, b, lower));
+      const std::string made = entry_of(b, lower);
       EXPECT_EQ(b.run(), platform::exit_status::kFileRefused);
       EXPECT_NE(row_with(b, role + " is " + kind.what + ", not a regular file."), 0);
       EXPECT_EQ(b.host.beeps(), 1);
       // Nothing was opened: no backup made, nothing emptied, the odd file still what it was.
-      for (std::string name : {"news", "newsg"}) {
+      for (std::string name : {"news", "newsg", "top"}) {
         if (name == lower) continue;
         EXPECT_EQ(b.read(name), name == "newsg" ? kOldAnsi : kOldPlain);
       }
@@ -86,9 +115,26 @@
         if (name == lower) continue;
         EXPECT_FALSE(b.exists(name));
       }
-      EXPECT_TRUE(fs::exists(fs::symlink_status(b.path(lower))));
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(b.path(lower))));
+      expect_untouched(b, lower, made);
     }
+  }
+}
+
+// The same with the last session's backups on the board: a preamble that is
+// not a regular file costs neither a news file nor its backup a byte.
+TEST(FileChecks, EditorRefusalKeepsTheLastSessionsBackups) {
+  const std::pair<std::string, std::string> kFiles[] = {{"news", kOldPlain},
+                                                        {"news.bak", "older plain\r\n"},
+                                                        {"newsg", kOldAnsi},
+                                                        {"newsg.bak", "older ansi\r\n"}};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    Board b;
+    b.write("ORB.CFG", "1,NEWS,1,TOP\r\n1,NEWSG,0\r\n1,0\r\n6,0\r\n2,0\r\n3,0\r\n");
+    for (const auto& [name, bytes] : kFiles) b.write(name, bytes);
+    ASSERT_NO_FATAL_FAILURE(make_odd(kind, b, "top"));
+    EXPECT_EQ(b.run(), platform::exit_status::kFileRefused);
+    for (const auto& [name, bytes] : kFiles) EXPECT_EQ(b.read(name), bytes) << name;
   }
 }
 
@@ -97,11 +143,13 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
     Board b;
-    kind.make(b, "news");
+    ASSERT_NO_FATAL_FAILURE(make_odd(kind, b, "news"));
+    const std::string made = entry_of(b, "news");
     EXPECT_EQ(b.run("/D:NEWS"), platform::exit_status::kFileRefused);
     EXPECT_EQ(b.row(4), pad(std::string("NEWS is ") + kind.what + ", not a regular file!"));
     EXPECT_EQ(b.attr(4, 1), 0x0C);
     EXPECT_FALSE(b.exists("ORB-ID.WRK"));
+    expect_untouched(b, "news", made);
   }
 }
 
@@ -112,7 +160,7 @@
     SCOPED_TRACE(kind.what);
     Board b;
     b.write("news", kOldPlain);
-    kind.make(b, "ORB-ID.WRK");
+    ASSERT_NO_FATAL_FAILURE(make_odd(kind, b, "ORB-ID.WRK"));
     EXPECT_EQ(b.run("/D:NEWS"), platform::exit_status::kFileRefused);
     EXPECT_EQ(b.row(4), pad("Error Making Backup - Aborting!"));
     EXPECT_EQ(b.read("news"), kOldPlain);
@@ -127,7 +175,8 @@
     SCOPED_TRACE(kind.what);
     Board b;
     b.write("news", kOldPlain);
-    kind.make(b, "odd");
+    ASSERT_NO_FATAL_FAILURE(make_odd(kind, b, "odd"));
+    const std::string made = entry_of(b, "odd");
     b.host.type("Title{Enter}Kept line{Enter}{Enter}Modd{Enter}");
     // The message's wait empties the keyboard first: a key typed ahead is
     // gone, the one after it saves.
@@ -135,6 +184,7 @@
     EXPECT_EQ(b.run(), 0);
     EXPECT_NE(b.read("news").find("Kept line"), std::string::npos);
     EXPECT_NE(b.read("news").find("old text"), std::string::npos);
+    expect_untouched(b, "odd", made);
   }
 }
 
